The test of Zev's skills in the golem fight looks on the panel only for the help line of the skill under the cursor. It would pass on a panel that showed both skills' help at once, or one bright enough to match any text. It should also fail when the other tested skill's line is there, and when the cursor is not on the intended skill.

For each case the test moves the cursor to `mSubCell`, reads the drawn panel back and draws `mHelpLine` alone at x 596 on six successive lines from y 590. It keeps the best share of that text's bright points that are also bright on the panel, and expects more than 0.95. This says that the wanted line is there, but nothing about what else is there. The test is meant to show that the help names what each skill does, so the help has to change with the cursor, and this check alone cannot tell.

Take the first case, with `mSubCell` 1 and "Thrust: 140% of attack, piercing;". If the panel area were bright throughout, every bright point of that text would still be bright and the share would be 1.0, so the present check passes. The same happens if the panel wrote the Thrust line on one row and "On guard: +15 evade for 2 turns." on another. With the new check, the On guard line is measured on the same panel. Its share is also 1.0 in both situations, which is not below 0.95, so the test fails and names the line that does not belong. The second case is the mirror image, with the Thrust line as the unwanted one.

The unwanted lines come from `cxCases` itself. I prefer that to a separate field with the text that must be absent, because such a field would repeat strings that the table already holds, and a case added later takes part in the comparison by itself. I keep 0.95 as the limit on both sides: it is the share above which this test already counts a line as shown. A stricter limit for the absent line would need knowledge of how far two different texts overlap by chance.

Measuring two texts per case would mean nesting the hand-written scan in another loop. The fixture's `ShareOnThePanelLines` already does this scan with the same font, position, six lines and glyph level, so I call it, and the local `rSmall` goes. It renders the screen anew for each text, which costs one more readback per case. A missing font or a failed readback still fails the test, through `ADD_FAILURE` instead of an assertion that ends it at once. That matters for the absent line, since the helper then returns 0.0, which would otherwise look like success.

`MoveCursorTo` stops after a bounded number of key taps whether or not it arrives, so I also assert that `GetCommandCursor()` equals `mSubCell` before the panel is read. Otherwise a cursor that stays on the wrong cell would show up as a missing help line, which points at the text and not at the navigation. The preview after the skill is chosen needs no change for this.

@@ -25,8 +25,6 @@
         ASSERT_TRUE(StartTheGolemFight());
         ASSERT_NE(ZevUp(), nullptr);
     }
-    BirchFont* rSmall = DataLibrary::Fetch()->GetFont("Adventure Combat Small");
-    ASSERT_NE(rSmall, nullptr);
     const SDL_Scancode tCancel = SDL_GetScancodeFromName(ControlManager::KeyLabel("Cancel"));
     for (const Case& rCase : cxCases) {
         SCOPED_TRACE(rCase.mHelpLine);
@@ -40,17 +38,18 @@
         Tap(SDL_SCANCODE_Z);
         Tick(5);
         MoveCursorTo(rCase.mSubCell);
+        ASSERT_EQ(Combat()->GetCommandCursor(), rCase.mSubCell);
         Tick(30);
-        const ktest::CanvasReadback tPanel([&] { Combat()->Render(); });
-        ASSERT_TRUE(tPanel.IsRead());
-        float tBest = 0.0f;
-        for (int tLine = 0; tLine < 6; tLine++) {
-            const float tY = 590.0f + static_cast<float>(rSmall->GetTextHeight()) * static_cast<float>(tLine);
-            const ktest::CanvasReadback tAlone([&] { rSmall->DrawText(596.0f, tY, 0, 1.0f, rCase.mHelpLine); });
-            tBest = std::max(tBest, ktest::ShareStillBright(tPanel, ktest::BrightPoints(tAlone, ktest::cxWholeCanvas, ktest::cxGlyphLevel),
-                                                            ktest::cxGlyphLevel));
+        // The panel says the line of the skill under the cursor and not that of another case.
+        for (const Case& rAsked : cxCases) {
+            const float tShare = ShareOnThePanelLines(rAsked.mHelpLine);
+            if (&rAsked == &rCase) {
+                EXPECT_GT(tShare, 0.95f) << "\"" << rAsked.mHelpLine << "\" is not on the panel";
+            }
+            else {
+                EXPECT_LT(tShare, 0.95f) << "\"" << rAsked.mHelpLine << "\" is on the panel of another skill";
+            }
         }
-        EXPECT_GT(tBest, 0.95f) << "\"" << rCase.mHelpLine << "\" is not on the panel";
 
         Tap(SDL_SCANCODE_Z);
         Tick(30);
